Within one stroke, stamping remembers a single stretch per pixel row that is already fully taken. When a stroke turns back or crosses itself, or a patchy sponge first settles a stray pixel, the other solid stretches of that row are recomputed at every stamp, though nothing there can change. Stamping should skip several separate settled stretches per row, and building the final picture should not recompute those either. Long winding strokes should then cost roughly their leading edge and rim. The finished picture must still look the same; the visited pixel count may drop.

The per-row bookkeeping in stamp() holds one Settled value, taken, with one x0 and one x1. While it is empty, the row is visited in full, and taken becomes the first run of pixels for which done() is true. From then on, it can only grow at its two ends, and only over pixels that the current stamp has just visited. Any other run of finished pixels in the same row is never recorded.

The costly branch is the one for a stamp that does not overlap taken. It visits the whole span from x0 to x1, and it extends taken only if the span touches one of its ends exactly. If the span lies further away, nothing is learned from the visit. The next stamp over the same pixels repeats the full filtering and multiplication, even though every product there is already below kSettled.

Take a row where an opaque part of the sponge settles pixels 10 to 74 on the way out, with the end exclusive, and the stroke later comes back over pixels 100 to 164. With the present lines, taken stays at {10, 74}. The first returning stamp visits 64 pixels, and a following one shifted by two, covering 102 to 166, visits 64 again. If the row remembers both runs, that second stamp visits only pixels 164 and 165.

The same weakness shows without any turn. Suppose the first stamp finishes pixel 12 alone and also pixels 20 to 60, while pixels 13 to 19 are still partly left. Today, taken is {12, 13}. A next stamp covering 10 to 62 visits 10 to 12 and 13 to 62, which makes 51 pixels. With both runs remembered, it visits 2 pixels on the left, 7 in the middle and 2 on the right, so 11 in all.

So I want several runs per row, kept in order and never touching each other. settled_ is a vector, and beginStroke() is where its size is chosen, so I can give each pixel row a fixed block of kRunsPerRow entries. The Settled type stays as it is, and an entry whose x0 is not below its x1 counts as unused. Settled{} already has that form, so a fresh stroke starts with no runs.

I settle on four runs per row. An unbounded list would need an allocation per row or another member, and a very patchy sponge could fill it with islands one pixel wide. A flag per pixel would avoid the limit, but stamping would then have to test each pixel it wants to skip. Four runs cover a stroke that passes a row a few times, and the block stays small enough to copy cheaply.

When a fifth run turns up, one has to go, and I drop the shortest of the five. Forgetting a run is always safe, because its pixels are merely multiplied again and stay finished. The shortest run is also the cheapest to visit again. If a later stamp does visit it, the scan finds it once more and it competes for a place again.

Two small helpers carry the logic. splitBySettled() walks a range from left to right and hands the parts outside the runs to one callable and the parts inside them to another. addSettled() puts a new run in its place, joins it with any run it overlaps or touches, and drops the shortest if there is no room. Both are templates over the run type, because Settled is probably private to the class and a free function could not name it, while deduction works.

In stamp(), runs are added while the row is being walked, so the walk must not read the list that is changing. I copy the row's four entries into before and split by that copy, while addSettled() updates the real ones. After each visited part, a scan collects every stretch for which done() holds. When such a stretch reaches the end of a known run, the joining in addSettled() grows that run, which replaces the separate loops at the left and right ends.

The price is that the scan now reads each visited pixel once more, where the present loops usually stop at the first unfinished one. A soft sponge that never finishes a pixel already pays for that comparison today, because the search for a first run walks the whole span, and it gains nothing. I accept this, because one comparison is small beside the interpolation and multiplication that visit() does for the same pixel. An island of finished pixels costs one addSettled() call, which handles at most five entries.

finish() has the same waste in another form. It computes 255.0f * (1.0f - from[k]) + 0.5f for every pixel of each run of cells, including the interior of a broad stroke. The comment on kSettled says that such a pixel comes out as 255 after rounding. So splitBySettled() can serve here as well: the inside parts are filled with 255, and only the rest reads the product.

The coordinates need care at that point. The settled runs count pixels from the left of the bounds, while the present from pointer is already moved on by run.first * kCell. I therefore let from point at the start of the pixel row and keep the offset in start, so that the product and the settled runs share one index. The texel position is then k - start, which keeps every texel where it lands today.

Visited cells are still marked as changed by visit(), and a settled pixel was visited before it could settle, so its cell is already marked. What can differ is the product kept for finished pixels in the further runs: it stops shrinking once the pixel is known to be finished. productAt() is documented as no longer following values below half a step of 8 bits, so this stays within its promise. pixelsVisited() will report lower counts for such strokes.

A test should stamp an opaque picture at two places far apart in the same rows, then repeat the second stamp and check that pixelsVisited() does not rise. A second case should use a picture with a finished speck left of a larger solid area and a half-transparent gap between them. A third should settle more than four separate runs in a row and compare the picture with a product computed stamp by stamp, since that exercises forgetting a run. The existing comparisons with freshly composed strokes should hold as they are.

@@ -1,6 +1,7 @@
 #include "MakeUpStrokeProduct.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,55 @@
 
 // A pixel left with less than this comes out fully taken (255 after rounding) whatever follows.
 constexpr float kSettled = 0.5f / 255;
+
+// Runs of settled pixels followed in each pixel row: a stroke that turns back or crosses itself
+// leaves one for every time it passes the row. Beyond these the shortest is forgotten, which
+// only means visiting its pixels again.
+constexpr int kRunsPerRow = 4;
+
+// Splits [from, to) by a row's settled runs, left to right: the parts between them go to
+// outside(a, b), the parts within one to inside(a, b).
+template <typename Run, typename Outside, typename Inside>
+void splitBySettled(const Run* runs, int from, int to, const Outside& outside, const Inside& inside) {
+    for (int i = 0; i < kRunsPerRow && from < to; ++i) {
+        const int a = std::max(runs[i].x0, from), b = std::min(runs[i].x1, to);
+        if (a >= b) continue;
+        if (from < a) outside(from, a);
+        inside(a, b);
+        from = b;
+    }
+    if (from < to) outside(from, to);
+}
+
+// Adds a run to a row's settled runs, which lie in order and apart from each other, the unused
+// (empty) ones last. Runs it overlaps or touches are joined with it.
+template <typename Run>
+void addSettled(Run* runs, Run added) {
+    std::array<Run, kRunsPerRow + 1> all{};
+    Run* end = all.data();
+    bool placed = false;
+    for (int i = 0; i < kRunsPerRow && runs[i].x0 < runs[i].x1; ++i) {
+        const Run& run = runs[i];
+        if (run.x1 < added.x0) {
+            *end++ = run;
+        } else if (run.x0 > added.x1) {
+            if (!placed) *end++ = added;
+            placed = true;
+            *end++ = run;
+        } else {
+            added.x0 = std::min(added.x0, run.x0);
+            added.x1 = std::max(added.x1, run.x1);
+        }
+    }
+    if (!placed) *end++ = added;
+    if (end - all.data() > kRunsPerRow) {
+        Run* shortest = std::min_element(all.data(), end, [](const Run& a, const Run& b) {
+            return a.x1 - a.x0 < b.x1 - b.x0;
+        });
+        std::copy(shortest + 1, end, shortest);
+    }
+    std::copy_n(all.data(), kRunsPerRow, runs);
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
     rows_ = std::max(static_cast<int>(std::ceil(bounds.getMaxY() / kCell)) - originY_, 0);
     product_.assign(static_cast<size_t>(columns_) * rows_ * kCell * kCell, 1.0f);
     changed_.assign(static_cast<size_t>(columns_) * rows_, 0);
-    settled_.assign(static_cast<size_t>(rows_) * kCell, Settled{});
+    settled_.assign(static_cast<size_t>(rows_) * kCell * kRunsPerRow, Settled{});
     visited_ = 0;
     picture_.clear();
     pieces_.clear();
@@ -117,32 +167,22 @@
             visited_ += to - from;
         };
         const auto done = [&](int x) { return out[x] < kSettled; };
-        // Less what the stroke has already taken all of; a visited span touching that run's end
-        // carries it on over its pixels taken all of.
-        Settled& taken = settled_[static_cast<size_t>(y - bottom)];
-        if (taken.x0 >= taken.x1) {
-            visit(x0, x1);
-            int x = x0;
-            while (x < x1 && !done(x)) ++x;
-            taken = {x, x};
-            while (taken.x1 < x1 && done(taken.x1)) ++taken.x1;
-        } else if (x1 <= taken.x0 || x0 >= taken.x1) {
-            visit(x0, x1);
-            if (x1 == taken.x0) {
-                while (taken.x0 > x0 && done(taken.x0 - 1)) --taken.x0;
-            } else if (x0 == taken.x1) {
-                while (taken.x1 < x1 && done(taken.x1)) ++taken.x1;
-            }
-        } else {
-            if (x0 < taken.x0) {
-                visit(x0, taken.x0);
-                while (taken.x0 > x0 && done(taken.x0 - 1)) --taken.x0;
-            }
-            if (taken.x1 < x1) {
-                visit(taken.x1, x1);
-                while (taken.x1 < x1 && done(taken.x1)) ++taken.x1;
-            }
-        }
+        // Less the runs the stroke has already taken all of. The row is split by those known
+        // before this stamp, while what the visits now find taken all of is added to them.
+        Settled* settled = settled_.data() + static_cast<size_t>(y - bottom) * kRunsPerRow;
+        std::array<Settled, kRunsPerRow> before;
+        std::copy_n(settled, kRunsPerRow, before.data());
+        const auto visitAndFollow = [&](int from, int to) {
+            visit(from, to);
+            for (int x = from; x < to; ++x) {
+                if (!done(x)) continue;
+                int end = x + 1;
+                while (end < to && done(end)) ++end;
+                addSettled(settled, Settled{x, end});
+                x = end;  // not done, or past the part
+            }
+        };
+        splitBySettled(before.data(), x0, x1, visitAndFollow, [](int, int) {});
     }
     return true;
 }
@@ -182,6 +222,7 @@
         int texelX = 0;
         for (const Run& run : runs[static_cast<size_t>(j)]) {
             const int x = (originX_ + run.first) * kCell, width = (run.last - run.first + 1) * kCell;
+            const int start = run.first * kCell;  // in pixels of the bounds
             const auto same = std::find_if(below.begin(), below.end(), [&](size_t p) {
                 return pieces_[p].x == x && pieces_[p].width == width && pieces_[p].texelX == texelX;
             });
@@ -193,12 +234,21 @@
                 reaching.push_back(pieces_.size() - 1);
             }
             for (int py = 0; py < kCell; ++py) {
-                const float* from = product_.data() + static_cast<size_t>(j * kCell + py) * span + run.first * kCell;
+                const auto pixelRow = static_cast<size_t>(j * kCell + py);
+                const float* from = product_.data() + pixelRow * span;
                 uint8_t* to = picture_.data() + (static_cast<size_t>(texelY + py) * pictureWidth_ + texelX) * 4;
-                for (int k = 0; k < width; ++k) {
-                    const auto taken = static_cast<uint8_t>(255.0f * (1.0f - from[k]) + 0.5f);
-                    to[4 * k] = to[4 * k + 1] = to[4 * k + 2] = to[4 * k + 3] = taken;
-                }
+                const auto convert = [&](int a, int b) {
+                    for (int k = a; k < b; ++k) {
+                        const auto taken = static_cast<uint8_t>(255.0f * (1.0f - from[k]) + 0.5f);
+                        uint8_t* texel = to + 4 * (k - start);
+                        texel[0] = texel[1] = texel[2] = texel[3] = taken;
+                    }
+                };
+                // A settled run is 255 throughout, without a look at its product.
+                const auto fillTaken = [&](int a, int b) {
+                    std::fill_n(to + 4 * (a - start), 4 * (b - a), uint8_t{255});
+                };
+                splitBySettled(settled_.data() + pixelRow * kRunsPerRow, start, start + width, convert, fillTaken);
             }
             texelX += width;
         }
